When I have typed part of a line in the command box and press Page Up or Page Down to look at an earlier one, the recalled line replaces my text, and no amount of paging brings it back. Please make the page keys keep unentered text, with its formatting, and offer it again right after the newest line as they cycle through the history. Changes to a recalled line count as unentered text too, and the most recent such text is the one kept. Entering a line or clearing the history may forget it. Without unentered text, paging should work as it does today.

The loss happens in `recall`. It calls `setTextRTF` with the chosen `History` slot, and that call replaces the whole content of the command box. Nothing reads the box beforehand, so text that was never entered exists nowhere once the call returns. An accidental Page Up therefore costs whatever was being composed, including its bold or coloured parts.

The cursors make the loss permanent. Take five stored lines and an unfinished "see you at" in the box. The cursors are 6 and 4, so Page Up computes index 5 and shows the newest line. Page Down then computes 6, finds that it exceeds the count of 5, and wraps to line 1. Page Up from line 1 computes 0 and wraps to 5. The cycle has exactly five places, and none of them is the unfinished text.

The natural remedy is to give that text a place of its own, directly after the newest line. I call it the draft. With five lines and a draft, the last place is 6. The first Page Up still gives line 5, because the cursor starts at 6. Page Down from there gives index 6, which is now a valid place and shows the draft. Another Page Down gives 7, which is beyond the last place, so it goes to line 1. Page Up from line 1 gives 0 and wraps to the draft at 6. Both directions pass through the same places.

When there is no draft, the last place is simply the count, and the two comparisons are the ones in force now. A person who pages from an empty box sees the same order and the same wrapping as before. If no lines are stored, both keys still return before touching the box or the draft, so there is nothing to rescue in that case.

I need to tell unentered text from a line that the page keys have just put there; otherwise each recalled line would become the draft on the next key press. After a recall I read the box back with `TextRTF` and remember the result. On the next recall, the box content becomes the draft only if it is not empty and differs from that remembered text. I compare with what the box reads back rather than with the `History` slot, because reading RTF into the box and writing it out again may not reproduce the stored string exactly. The reading comes after the caret is placed, in case a selection handler adjusts anything.

The same comparison covers a recalled line that has been changed. If line 2 of five is showing and I add a word to it, Page Up keeps the changed version as the draft and moves on to line 1, while slot 2 stays as it was entered. There is one draft, so this replaces an earlier one. Keeping several would need an order among them and more places in the cycle, which is more than the page keys need.

`AddToHistory` already resets both cursors, and it is the right moment to drop the draft: the person has finished with the recall and starts afresh. It also has to remember the line just added as known text. If the box still holds that line at the next Page Up, it must not count as unentered, or the newest line would appear twice in the cycle. `ClearHistoryAction` drops the draft as well, together with the remembered text, since that may itself be a line from the cleared history. Whatever is in the box at that point stays there.

The draft must not go into the `History` array. Slot 0 holds the count, slots 1 to 50 hold the lines, and with 50 lines stored the draft's place is 51, one past the end of a 51-element array. That is why `recall` compares the index with the stored count first and takes the draft's text from elsewhere when the index is larger. Storing the draft as an ordinary line would also push out the oldest one when the history is full.

For storage, a file-level variable would be wrong, because two copies of the program can run side by side in one process and would share one draft. `Parlavox` is a `QObject`, so dynamic properties on it give each copy its own text and disappear with it. They also work before the main window exists, which spares `ClearHistoryAction` a new dependency on the command box. Setting an invalid `QVariant` removes the draft property, so `isValid` answers whether there is a draft.

Two smaller cases are worth settling. Emptying the box does not remove a draft that is already kept, so the next pass through the cycle still offers it; an empty box just never becomes a draft. And if a change to the box's font alters how an untouched recalled line reads back, that line would probably be taken for a draft, which costs one repeated place and replaces an earlier draft if there is one.

A test should enter five lines, type formatted text, and check that Page Up, Page Down gives line 5 and then the typed text with its formatting, and that a further Page Down gives line 1. It should repeat the trip to the draft with 50 lines stored, change a recalled line and find the changed version again, and confirm that entering a line or clearing the history drops the draft. The plain wrapping from an empty box deserves its own check, with both keys.

@@ -1,7 +1,9 @@
 /*
  * Keeps entered lines as RTF in the shared History array: slot 0 holds the count as text, slots 1
  * to 50 the lines from oldest to newest. Two cursors say where Page Up and Page Down continue
- * from; adding a line resets them and recalling one moves both.
+ * from; adding a line resets them and recalling one moves both. Text in the command box that was
+ * not entered is kept as the draft when a recall replaces it: its place is after the newest line,
+ * until a line is added or the history is cleared.
  */
 #include "history.h"
 
@@ -11,36 +13,71 @@
 #include "platform/rich_text_box.h"
 #include "shell/frm_main.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int Capacity = 50;
+
+// Dynamic properties of the running copy, both RTF: the draft, absent while there is none, and
+// what the command box held after the last recall or added line, which is no draft.
+constexpr const char* DraftProperty = "HistoryDraft";
+constexpr const char* KnownTextProperty = "HistoryKnownText";
 
 int storedCount(const Parlavox& p) {
     return p.History[0].toInt();
 }
 
+// The last place the page keys reach: the draft's if there is one, else the newest line's.
+int lastPlace(const Parlavox& p) {
+    const int count = storedCount(p);
+    return p.property(DraftProperty).isValid() ? count + 1 : count;
+}
+
+// Before a recall replaces the box's content: text typed or changed since the last recall or
+// added line becomes the draft, in place of an earlier one.
+void keepDraft(Parlavox& p) {
+    const RichTextBox& commands = *p.frmMain().rtbCommands;
+    if (commands.Text().isEmpty())
+        return;
+    const QString content = commands.TextRTF();
+    if (content != p.property(KnownTextProperty).toString())
+        p.setProperty(DraftProperty, content);
+}
+
+void forgetDraft(Parlavox& p, const QString& knownText) {
+    p.setProperty(DraftProperty, QVariant());
+    p.setProperty(KnownTextProperty, knownText);
+}
+
 void recall(Parlavox& p, int index) {
     RichTextBox& commands = *p.frmMain().rtbCommands;
-    commands.setTextRTF(p.History[index]);
+    // The draft's place can be 51, which the array does not have.
+    if (index > storedCount(p))
+        commands.setTextRTF(p.property(DraftProperty).toString());
+    else
+        commands.setTextRTF(p.History[index]);
     commands.setSelStart(commands.Text().size());
     p.HistoryUpFrom = std::int16_t(index);
     p.HistoryDownFrom = std::int16_t(index);
+    // Read back, since the box may write the same content as different RTF.
+    p.setProperty(KnownTextProperty, commands.TextRTF());
 }
 
 void recallOlder(Parlavox& p) {
-    const int count = storedCount(p);
-    if (count == 0)
+    if (storedCount(p) == 0)
         return;
+    keepDraft(p);
     const int index = p.HistoryUpFrom - 1;
-    recall(p, index < 1 ? count : index);
+    recall(p, index < 1 ? lastPlace(p) : index);
 }
 
 void recallNewer(Parlavox& p) {
-    const int count = storedCount(p);
-    if (count == 0)
+    if (storedCount(p) == 0)
         return;
+    keepDraft(p);
     const int index = p.HistoryDownFrom + 1;
-    recall(p, index > count ? 1 : index);
+    recall(p, index > lastPlace(p) ? 1 : index);
 }
 
 } // namespace
@@ -64,6 +101,8 @@
     // lead to 5.
     p.HistoryUpFrom = std::int16_t(count + 1);
     p.HistoryDownFrom = std::int16_t(count - 1);
+    // The box may still hold the line just added, which must not pass for a draft.
+    forgetDraft(p, line);
 }
 
 void ClearHistoryAction(Parlavox& p) {
@@ -71,6 +110,7 @@
     p.History[0] = QStringLiteral("0");
     p.HistoryUpFrom = 1;
     p.HistoryDownFrom = -1;
+    forgetDraft(p, QString());
 }
 
 void CommandBoxKeyDown(Parlavox& p, int& keyCode, Qt::KeyboardModifiers modifiers) {
